The argument counts in the shape test table and in the quick step table are written by hand, and nothing compares them with what the listed functions really read. A wrong number there still compiles. The result is a routine that reads past its arguments, or a quick step that quietly computes with the wrong inputs. I want such a mismatch in either table to stop the build with a readable message, and the same for a quick step that needs more numbers than a step can carry. Script-visible counts, row order and results must stay as they are.

The counts in these two tables are plain literals. The shape test rows say 6, 8, 5, 8, 10 and 7, and each quick step row puts a count beside a step, such as 2 beside `RealStep<Math_AngleDifference>`. The numbers are correct today. The weakness is that the compiler already knows how many parameters each of these functions has and is never asked to compare that with the literal.

For the shape tests, a wrong number is a memory problem. `Answer` reads one argument for each parameter of the function it is given, whatever the row says. If the `point_in_circle` row said 4, a script could probably call it with four values, and the routine would still read a fifth, because `Math_PointInCircle` takes `px`, `py`, `cx`, `cy` and `r`. With lists of five to ten coordinates, miscounting by one is easy when a row is written or a signature changes.

For the quick steps, a wrong number is quieter. A `MathRealStep` always receives four doubles, and those past the count are 0. If the `F_AngleDifference` row said 1, a request for one argument would get a step that reads `b` from a slot holding 0, while a request for the correct two arguments would find no step. Nothing would crash. The answer would be wrong in the first case, and the fast path would be lost in the second.

There is a third case in the step template itself. Its comment says that only functions of at most `kMathRealStepArguments` parameters may be used, and that constant is 4, but the rule exists only as a comment. Giving it `Math_PointInCircle` would index `raw[4]` in an array of four elements. A compiler may warn about that, but the code does not require it to stop. The same limit applies to `kCount` in the min and max step, which has no check at its start either.

So I want the signature to be the source of truth and the literal to be checked against it. `ParameterCount` deduces the parameter pack from a function pointer and returns its size. It is `constexpr` and touches nothing at run time, so everything else can be built on it inside `static_assert`.

For the shape test rows I could drop the literal and let the count follow from the signature. I prefer not to. The number in the row is what scripts are held to, so changing a C++ signature should not silently change the script interface. `CountFor<Math_PointInCircle, 5>()` keeps the 5 readable in the row, returns exactly that 5, and refuses to compile if the function has any other number of parameters. Names, order and flags in the rows stay as they are, which matters because compiled game code calls built-ins by index.

The quick steps need a different approach, because a bare `MathRealStep` pointer has lost the information: all steps share one signature with four doubles. I therefore pair the pointer with the number of arguments it reads in a small `CountedStep` struct. `RealStep`, `DomainStep` and `ExtremeStep` become `constexpr` variable templates of that type, and the functions that do the arithmetic are renamed `RunRealStep`, `RunDomainStep` and `RunExtremeStep`. The rows of `kRealSteps` can then keep their present spelling, since `RealStep<Math_Abs>` is still a valid third initializer. Wrapping each row in a helper would work too, but it would touch the whole table for no extra safety.

The number stored in each pair comes from the most direct source available. `RealStep` takes it from `ParameterCount(fn)`. `ExtremeStep` uses its own `kCount`, which is already the number of values it compares. `DomainStep` states 1, because a `DomainFunction` takes one float and an output pointer, and the other three parameters of its step are unnamed. Calling `ParameterCount` there would give 2, which would be wrong, so the literal 1 is deliberate.

With that in place, `kRealSteps` becomes `constexpr`, and one `static_assert` walks it and compares `argc` with `step.reads` in every row. I write the walk as a lambda called on the spot, so no helper is left that only the compiler ever uses. I considered also comparing the routine pointers with those in the function tables, to prove that each step belongs to a registered routine. I leave that out, because comparing addresses of different functions in constant expressions is an area where compilers and sanitizer builds may differ, and the counts are the actual risk here.

Two examples show the difference. For the present row `{F_AngleDifference, 2, RealStep<Math_AngleDifference>}`, `ParameterCount` gives 2, the walk compares 2 with 2, and `Math_RealStepOf(F_AngleDifference, 2)` returns the same arithmetic as before. If the 2 were mistyped as 3, today's lines would compile and offer a step for three arguments that ignores the last one; under the new lines the walk compares 3 with 2 and the build stops. Likewise, `CountFor<Math_PointInTriangle, 7>()` would fail, because that function takes eight floats.

`Math_RealStepOf` must keep returning a bare `MathRealStep`, because the joined steps in the VM store that result next to a function record, and the header declares it that way. So the only change there is to return `row.step.function`. Its loop, its match on routine and count, and its null result stay the same. The pairing never leaves this translation unit.

The main verification is that the file compiles, since the new checks act there. At run time, a test should pin that nothing moved: `Math_RealStepOf` with `F_AngleDifference` gives a step at 2 and null at 1 and 3, and the step agrees with the full routine on ordinary reals. It should also look up the six shape tests and confirm the counts 6, 8, 5, 8, 10 and 7. I would try a deliberately wrong count by hand once, to see that the message is readable, but not keep it, because a failing `static_assert` cannot live in a normal test.

@@ -69,12 +69,34 @@
     (std::index_sequence_for<P...>{});
 }
 
+// How many parameters `fn` takes, and so how many arguments Answer reads for it.
+template <class R, class... P> constexpr int ParameterCount(R (*)(P...))
+{
+    return static_cast<int>(sizeof...(P));
+}
+
+// The argument count of a function table row whose routine hands `fn` to Answer. The row still
+// spells the number out, as scripts are held to it, but a wrong one does not compile.
+template <auto fn, int kCount> constexpr int CountFor()
+{
+    static_assert(ParameterCount(fn) == kCount, "the row's count is not the number of arguments read");
+    return kCount;
+}
+
+// A quick step with the number of arguments it reads, which its signature does not tell: every
+// step is passed kMathRealStepArguments numbers.
+struct CountedStep
+{
+    int reads;
+    MathRealStep function;
+};
+
 // `fn`'s answer on arguments that are reals (MathRealStep), read as
 // Answer reads them.
-template <auto fn> double RealStep(double a, double b, double c, double d)
-{
-    // The raw numbers are indexed by parameter position, so only functions of at most
-    // kMathRealStepArguments parameters may be used here.
+template <auto fn> double RunRealStep(double a, double b, double c, double d)
+{
+    // The raw numbers are indexed by parameter position, so there must be one for each.
+    static_assert(ParameterCount(fn) <= kMathRealStepArguments, "too many parameters for a quick step");
     const double raw[kMathRealStepArguments] = {a, b, c, d};
     // Passing `fn` to a generic lambda lets its result and parameter types be deduced, while each
     // `fn` still yields a plain function with the MathRealStep signature.
@@ -184,7 +206,7 @@
 }
 
 // Domain1's answer on a real, NaN where it reports.
-template <DomainFunction fn> double DomainStep(double x, double, double, double)
+template <DomainFunction fn> double RunDomainStep(double x, double, double, double)
 {
     double value = 0.0;
     // The step itself reports nothing: NaN tells the caller to run the routine, and Domain1 then
@@ -251,8 +273,9 @@
 }
 
 // Extreme's answer on `kCount` reals: the winner's own number.
-template <int kCount, bool kWantMax> double ExtremeStep(double a, double b, double c, double d)
-{
+template <int kCount, bool kWantMax> double RunExtremeStep(double a, double b, double c, double d)
+{
+    static_assert(kCount >= 1 && kCount <= kMathRealStepArguments, "no quick step at this count");
     const double raw[kMathRealStepArguments] = {a, b, c, d};
     int best = 0;
     double bestValue = ReadReal<double>(raw[0]);
@@ -656,12 +679,12 @@
 // The shape test rows of the "Game.." family, in the family's fixed order:
 // compiled game code calls built-ins by index.
 const FunctionTableEntry kShapeTestFunctions[] = {
-    {"point_in_rectangle", F_PointInRectangle, 6, 0},
-    {"point_in_triangle", F_PointInTriangle, 8, 0},
-    {"point_in_circle", F_PointInCircle, 5, 0},
-    {"rectangle_in_rectangle", F_RectangleInRectangle, 8, 0},
-    {"rectangle_in_triangle", F_RectangleInTriangle, 10, 0},
-    {"rectangle_in_circle", F_RectangleInCircle, 7, 0},
+    {"point_in_rectangle", F_PointInRectangle, CountFor<Math_PointInRectangle, 6>(), 0},
+    {"point_in_triangle", F_PointInTriangle, CountFor<Math_PointInTriangle, 8>(), 0},
+    {"point_in_circle", F_PointInCircle, CountFor<Math_PointInCircle, 5>(), 0},
+    {"rectangle_in_rectangle", F_RectangleInRectangle, CountFor<Math_RectangleInRectangle, 8>(), 0},
+    {"rectangle_in_triangle", F_RectangleInTriangle, CountFor<Math_RectangleInTriangle, 10>(), 0},
+    {"rectangle_in_circle", F_RectangleInCircle, CountFor<Math_RectangleInCircle, 7>(), 0},
 };
 
 void InitFunctions_ShapeTests()
@@ -679,11 +702,18 @@
     int argc;
     // Must be built from the same function the routine uses, or the quick path and the full call
     // would give different answers.
-    MathRealStep step;
+    CountedStep step;
 };
 
+// The steps as the rows name them, each with the number of arguments it reads. A DomainFunction
+// reads one: its second parameter is where the answer goes.
+template <auto fn> constexpr CountedStep RealStep{ParameterCount(fn), RunRealStep<fn>};
+template <DomainFunction fn> constexpr CountedStep DomainStep{1, RunDomainStep<fn>};
+template <int kCount, bool kWantMax>
+constexpr CountedStep ExtremeStep{kCount, RunExtremeStep<kCount, kWantMax>};
+
 // Every routine above with a step, at each count of arguments it takes one.
-const RealStepRow kRealSteps[] = {
+constexpr RealStepRow kRealSteps[] = {
     {F_Abs, 1, RealStep<Math_Abs>},
     {F_Round, 1, RealStep<Round>},
     {F_Floor, 1, RealStep<Floor>},
@@ -732,6 +762,17 @@
     {F_DotProductNormalised, 4, RealStep<Math_DotProductNormalised>},
     {F_AngleDifference, 2, RealStep<Math_AngleDifference>},
 };
+
+// A row with too small a count would have its step compute with the 0 of an unused slot, and one
+// with too great a count would leave an argument out of the answer.
+static_assert(
+    []
+    {
+        for (const RealStepRow& row : kRealSteps)
+            if (row.argc != row.step.reads) return false;
+        return true;
+    }(),
+    "a quick step is listed at a count of arguments it does not read");
 } // namespace
 
 // Scans the table for an exact match of routine and count. F_Max with 4 arguments finds a step,
@@ -739,6 +780,6 @@
 MathRealStep Math_RealStepOf(BuiltInRoutine routine, int argc)
 {
     for (const RealStepRow& row : kRealSteps)
-        if (row.routine == routine && row.argc == argc) return row.step;
+        if (row.routine == routine && row.argc == argc) return row.step.function;
     return nullptr;
 }
